The three grid wipes repeat the same arithmetic in several forms. The factor four between a cell's order and its starting progress is a bare number in the spans, the progress range and the cell loop. The reversed cell index is spelled out separately for each grid, in two different shapes, and the rounding-up cell count is written twice. Someone tuning the sweep has to find the matching places by eye. Each of these rules should be stated once, with the masks, the timing and the virtual interface staying exactly as they are.

The grid wipes share one idea: a cell has an order, and it starts to open when the progress passes four times that order. The present code holds that rule as a bare 4 in five places. Each of the three Span functions multiplies by it, UpdateMask subtracts it when it builds the progress range, and the loop multiplies Order by it to get h. These five numbers have to agree, but nothing in the code connects them.

Reversal has the same problem in a different form. TWipeGrid::Order picks between two RoundedHypot calls, and the reversed one uses rows - 1 - row and cols - 1 - col. TWipeGridH::Order writes cols - col - 1, and TWipeGridV::Order writes rows - row - 1. All of these mean the index counted from the far end of an axis, but a reader has to do the algebra to see that the shapes are equal.

I want one name for each rule, placed beside RoundedHypot in the unnamed namespace. kOrderStep is the distance in progress units between the starts of cells one order apart. AxisOrder takes an index, a count and the reversed flag, and gives the index from the near or the far end. CellCount is the rounding-up division that UpdateMask now writes once for the columns and once for the rows.

The alternative is to move the factor into UpdateMask entirely and let Span return a plain order count. That would be tidier, but Span is a protected virtual whose documented range is Span(cols, rows) / 4, so its meaning would change for anything that overrides it. I keep the contract and only name the number. File-local helpers also need no new declarations in the class, which suits arithmetic that has no state apart from the direction, and the direction can be passed as a bool.

With AxisOrder, the base grid no longer needs two RoundedHypot calls. It measures the distance from whichever corner the direction selects, by passing both indices through the helper. In a grid of 4 columns and 3 rows, the cell at column 1, row 0 has the forward order RoundedHypot(0, 1), which is 1. Reversed, it is RoundedHypot(2, 2), about 2.83, which rounds to 3. Both the present expressions and the new one give these values, and the row distance remains the first argument.

In the loop, e - h appears twice, and the comment on the square's size refers to it as well. The quantity that matters is how far the progress is past the cell's start, so I compute that once as past and drop h. MaskRamp and the side calculation both read it. The check for v == 0 stays before the side calculation, and the check for side <= 0 stays after it. The second check is still needed as a guard, because a small cell with a long softness can have a non-zero value while its side still truncates to 0.

A worked case for the column grid shows that the arithmetic holds. A width of 100 with p0 = 30 gives 4 columns, the span is 16, and with p1 = 10 the progress scale is 10 + 16 - 4 = 22. At e = 9, column 1 has h = 4 today, so e - h is 5. Its value is 127, its side is 15 and its margin is 7, which puts the left edge at 37. In the new form past is 5, and the value, side, margin and left edge are the same.

The base Span deserves care. It multiplies the far corner's own order, while the H and V spans multiply the full count, which is one more than their largest order. Since UpdateMask subtracts one step from the range, the far corner of the base grid gets less time than the last column or row of the other two, and with a small p1 it may not open at all before the range ends. Correcting that would change what appears on screen, so I leave the formula alone. I do drop the comment's claim that the range covers every cell, because it does not hold for such values.

The division still relies on p0 being at least 2, which TWipeMask::SetParam ensures, and I keep that remark where p0 is passed in. CellCount itself states the weaker requirement that the side is at least 1. The local width and height variables serve only the two cell counts, so the surface sizes can go straight into the helper, where they widen to 64 bits as before.

A test should pin the mask bytes for all three grids in both directions at a few progress values, with a size that is not a multiple of the cell side so that the last cells are cut off. The column case above is a good fixed point, along with a reversed base grid where the row and column counts differ, since that would expose swapped axes. Those expectations should hold equally before and after this work.

@@ -17,28 +17,42 @@
 
 namespace {
 
+// The progress units between the starts of two cells whose orders differ by one.
+constexpr std::int64_t kOrderStep = 4;
+
+// The number of cells that cover a length, rounding up, so a length of 100 with cells of 30 gives
+// 4. The side is at least 1.
+std::int64_t CellCount(std::int64_t length, std::int64_t side) {
+  return (length + side - 1) / side;
+}
+
+// The index of a cell along one axis, counted from the far end when reversed.
+std::int64_t AxisOrder(std::int64_t index, std::int64_t count, bool reversed) {
+  return reversed ? count - 1 - index : index;
+}
+
 std::int64_t RoundedHypot(std::int64_t a, std::int64_t b) {
   return RoundToInt32(std::hypot(static_cast<double>(a), static_cast<double>(b)));
 }
 
 }  // namespace
 
-// Span is four times the largest order, that of the far corner cell, so the progress range covers
-// every cell.
+// Span is kOrderStep times the largest order, that of the far corner cell.
 std::int64_t TWipeGrid::Span(std::int64_t cols, std::int64_t rows) const {
-  return 4 * RoundedHypot(rows - 1, cols - 1);
+  return kOrderStep * RoundedHypot(rows - 1, cols - 1);
 }
 
+// The distance is measured from the corner cell where the sweep starts.
 std::int64_t TWipeGrid::Order(std::int64_t col, std::int64_t row, std::int64_t cols,
                               std::int64_t rows) const {
-  return Reversed() ? RoundedHypot(rows - 1 - row, cols - 1 - col) : RoundedHypot(row, col);
+  return RoundedHypot(AxisOrder(row, rows, Reversed()), AxisOrder(col, cols, Reversed()));
 }
 
-std::int64_t TWipeGridH::Span(std::int64_t cols, std::int64_t) const { return 4 * cols; }
+std::int64_t TWipeGridH::Span(std::int64_t cols, std::int64_t) const { return kOrderStep * cols; }
 
 std::int64_t TWipeGridH::Order(std::int64_t col, std::int64_t, std::int64_t cols,
                                std::int64_t) const {
-  return Reversed() ? cols - col - 1 : col;
+  return AxisOrder(col, cols, Reversed());
 }
 
 // One band of cells: the rows below it repeat it.
@@ -48,22 +62,20 @@
   return std::max(1, std::min(std::max(Param(0), 2), Target().GetHeight()));
 }
 
-std::int64_t TWipeGridV::Span(std::int64_t, std::int64_t rows) const { return 4 * rows; }
+std::int64_t TWipeGridV::Span(std::int64_t, std::int64_t rows) const { return kOrderStep * rows; }
 
 std::int64_t TWipeGridV::Order(std::int64_t, std::int64_t row, std::int64_t,
                                std::int64_t rows) const {
-  return Reversed() ? rows - row - 1 : row;
+  return AxisOrder(row, rows, Reversed());
 }
 
 bool TWipeGrid::UpdateMask() {
   const std::int64_t p0 = Param(0), p1 = Param(1);
-  const std::int64_t width = MaskSurface().GetWidth();
-  const std::int64_t height = MaskSurface().GetHeight();
-  // Cells are counted rounding up, so a width of 100 with cells of 30 gives 4 columns. p0 is at
-  // least 2 by TWipeMask::SetParam, so the division is defined.
-  const std::int64_t cols = (width + p0 - 1) / p0;
-  const std::int64_t rows = (height + p0 - 1) / p0;
-  const std::int64_t e = ScaledProgress(std::max<std::int64_t>(0, p1 + Span(cols, rows) - 4));
+  // p0 is at least 2 by TWipeMask::SetParam, so the division in CellCount is defined.
+  const std::int64_t cols = CellCount(MaskSurface().GetWidth(), p0);
+  const std::int64_t rows = CellCount(MaskSurface().GetHeight(), p0);
+  const std::int64_t e =
+      ScaledProgress(std::max<std::int64_t>(0, p1 + Span(cols, rows) - kOrderStep));
   if (e == LastValue) return false;
   LastValue = e;
   TwoLevel = p1 < 2 ? 1 : 0;
@@ -73,13 +85,14 @@
   mask.Clear(0);
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t c = 0; c < cols; ++c) {
-      const std::int64_t h = 4 * Order(c, r, cols, rows);
-      const std::uint8_t v = MaskRamp(e - h, p1);
+      // How far progress is past the cell's start; 0 or less while the cell is still closed.
+      const std::int64_t past = e - kOrderStep * Order(c, r, cols, rows);
+      const std::uint8_t v = MaskRamp(past, p1);
       if (v == 0) continue;
-      // The square grows in proportion to how far progress is past the cell's start, up to the
-      // full cell. With p0 = 20, p1 = 10 and e − h = 5, the side is 10 and the margin 5, which
-      // centres the square. p1 is at least 1, so the division is defined.
-      const std::int64_t side = std::min(p0, p0 * (e - h) / p1);
+      // The square grows in proportion to past, up to the full cell. With p0 = 20, p1 = 10 and
+      // past = 5, the side is 10 and the margin 5, which centres the square. p1 is at least 1, so
+      // the division is defined.
+      const std::int64_t side = std::min(p0, p0 * past / p1);
       if (side <= 0) continue;
       const std::int64_t margin = (p0 - side) / 2;
       const std::int64_t left = c * p0 + margin, top = r * p0 + margin;
